When a write to the activity log fails partway, for example on a full disk, the part that reached the file stays there. The next row then continues on the same line, and both rows are unreadable as CSV. If the header is what fails, the day's log stays empty or holds part of a header, and rows later follow without a proper one.

A failed write should leave the log as it was before, as far as the file can still be changed. A row appended to an existing empty log should bring the header with it. The user message and its once-per-file limit stay the same.

writeLine opens the log, inserts the line and CrLf, closes the stream and then checks its state. If the state is bad, it calls reportUnwritable and returns false. The reporting is sound, but nothing looks at what the failed write left in the file. A write is not all or nothing: a nearly full disk can accept the first bytes of a line and refuse the rest. Those bytes stay at the end of the log without a line end.

The damage shows with the next row that succeeds. Suppose the log holds 500 bytes, the next row needs 120 bytes, and only 40 of them fit. Under the present code the file ends at byte 540, in the middle of a row and probably inside a quoted field. Once space is free again, the following row is appended at byte 540, so its opening quote lands inside the unfinished field. A CSV reader then loses a good row as well as the failed one. With the new code the file goes back to 500 bytes, and the following row starts there, right after the last complete line.

The header has the same weakness with a longer effect. fCreateLogFile opens the file in a mode that creates it, so a failed header write leaves an existing file that is empty or holds a fragment of the header. The comment in fCreateLogFile says that an existing log is never rewritten, so a second call does not repair it. fAppendActivity and fAppendPlayed simply append, and the whole day's log ends up without a usable header.

I solve the first half inside writeLine, because the header and both kinds of row go through it. Once the stream is open and before anything is inserted, it records the file's size. After a failure it cuts the file back to that size. Taking the size after the open matters: in append mode it is the length of the existing log, and for a file that was just created or truncated it is 0, so one rule serves both modes. If the open itself fails, no size is recorded and the file is left alone.

The alternative is to write a temporary copy and rename it over the log. That would copy the whole log for each song and need more free space exactly when the disk is full. Another option is to check whether the log ends with a line end and insert one before the next row. That would stop two rows from running together, but it would keep a broken row in the log. Cutting back removes the fragment and needs no extra space.

The order of steps after a failure needs care. errno must be saved first, because closing and resizing the file may change it, and the user should still read the reason for the failed write. The stream must then be closed before the cut. If the insertion fails, the present code skips close(), so the file is still open at that point, and the destructor could flush buffered bytes after the file has been shortened. An explicit close lets any such bytes out first, and the cut then removes them.

The cut must also come before reportUnwritable. The message box is modal and runs its own nested event loop, so other code may run while it is open, possibly including code that appends a row. If the file were cut after the box closed, a row written in the meantime could be removed. With the cut first, the log is already clean when the box appears.

Not everything behind a log path can be shortened. The path can be a symbolic link to a device, for instance, and resizing a device makes no sense. The size helper therefore returns a value only for a regular file, and without a value nothing is cut. Such a path keeps its present behaviour: the write fails and the user is told. If the resize itself fails, I ignore that error, because the failed write is already being reported and a second message would not help the user.

For the header, cutting back to 0 leaves an empty file, and that is an unambiguous sign that the header is still owed. Both append functions go through a small helper that checks for an existing empty regular file. If it finds one, it passes the header, a line end and the row to writeLine as one text. Today an empty log that receives a row contains just that row; with the new code it contains the header line and then the row. If this combined write fails too, the file returns to 0 bytes, and the next row tries again.

I prefer this to making fCreateLogFile rewrite empty files. Its declaration promises that an existing file is left untouched, and that promise can stay. It would also help less, because the repair would wait for the next call to fCreateLogFile instead of the next song. The only change in that function is that its local fs alias moves up, so that the helpers can share it. A log that does not exist at all when a row is appended is still created with the row alone, as now. That is a separate question from a failed write, and I leave it alone.

A successful write to a log that already has content produces the same bytes as before, because the row text still comes from fFormatActivityRow and writeLine still adds CrLf. The signatures of the public functions do not change, so the play-list player and the song code call them as they do today. The one extra cost per line is a couple of file status lookups, which is negligible at one row per song.

A test should force a short write instead of a failed open. On Linux a file size limit with SIGXFSZ ignored does this: the file accepts bytes up to the limit and then refuses more. One case should set the limit partway into a second row, append it, lift the limit, append again, and expect the header and two complete rows. Another should set the limit inside the header and expect an empty file after fCreateLogFile, then the header and one row after the next append. Both should also check that there is exactly one message box for the path.

@@ -2,7 +2,9 @@
  * Writes the day's CSV activity log. fCreateLogFile makes the file with its header, and
  * fAppendActivity and fAppendPlayed each append one row built by fFormatActivityRow. writeLine
  * opens, writes and closes the file for each line, so no handle stays open between songs. A failed
- * write is reported through reportUnwritable at most once per path, and the caller goes on.
+ * write is reported through reportUnwritable at most once per path, and the caller goes on. What a
+ * failed write left in the file is cut off again, so the log keeps whole lines only, and a log that
+ * was left empty gets its header together with its first row.
  */
 #include "clsActivityLog.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace quavix {
@@ -60,23 +63,69 @@
                                    MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+namespace fs = std::filesystem;
+
+// The size of a regular file; nothing for a missing file and for what cannot be cut back, such as
+// a device.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(path), ec))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the file back to the size it had before a failed write. A full disk can accept the first
+// part of a line and refuse the rest, and the next row would go on in the middle of that line.
+void cutBack(const std::string& path, std::uintmax_t size)
+{
+    const std::optional<std::uintmax_t> now = regularFileSize(path);
+    if (!now || *now <= size)
+        return;
+    // A failure here is ignored: the user is already told about the failed write.
+    std::error_code ec;
+    fs::resize_file(fs::path(path), size, ec);
+}
+
 bool writeLine(const std::string& path, const std::string& line, std::ios::openmode mode)
 {
     // Cleared first, so a failure that sets no errno is reported as "write failed" instead of with
     // a stale reason.
     errno = 0;
     std::ofstream out(path, mode | std::ios::binary);
+    // Taken after the open, so it is 0 for a file that was just made or truncated.
+    const std::optional<std::uintmax_t> before = out ? regularFileSize(path) : std::nullopt;
     if (out)
         out << line << CrLf;
     // close() flushes, so a full disk shows up in the stream state that is checked next.
     if (out)
         out.close();
     if (!out) {
-        int err = errno;
+        // Saved first, because closing and cutting the file can change errno.
+        const int err = errno;
+        // After a failed insertion the file is still open; buffered bytes must not follow the cut.
+        if (out.is_open())
+            out.close();
+        // Done before the message box, whose event loop may run code that appends another row.
+        if (before)
+            cutBack(path, *before);
         reportUnwritable(path, err ? std::strerror(err) : "write failed");
         return false;
     }
     return true;
+}
+
+// Appends one row. An existing empty log is one whose header could not be written; header and row
+// go out as one write, so a failure leaves the log empty again.
+void appendRow(const std::string& path, const std::string& row)
+{
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    const bool empty = size && *size == 0;
+    writeLine(path, empty ? clsActivityLog::Header + std::string(CrLf) + row : row,
+              std::ios::out | std::ios::app);
 }
 
 } // namespace
@@ -99,7 +148,6 @@
 
 void clsActivityLog::fCreateLogFile()
 {
-    namespace fs = std::filesystem;
     const std::string path = fLogFileName();
     std::error_code ec;
     // An existing log, including one written earlier the same day, is never rewritten.
@@ -122,10 +170,9 @@
 {
     const Globals& g = globals();
     std::string when = services().clock->dateTimeText();
-    writeLine(fLogFileName(),
+    appendRow(fLogFileName(),
               fFormatActivityRow(when, g.gCurrentGroup, g.gCurrentCDTitle, g.gCurrentReleaseYear,
-                                 g.gCurrentTitle, g.gCurrentLength, g.gCurrentFileName),
-              std::ios::out | std::ios::app);
+                                 g.gCurrentTitle, g.gCurrentLength, g.gCurrentFileName));
 }
 
 void clsActivityLog::fAppendPlayed(const std::string& entry)
@@ -133,11 +180,10 @@
     // Only the part after the last "/" is parsed; the FileName column still gets the whole entry.
     const SongNameParts parts = parseSongName(fileNamePart(entry));
     const bool ok = parts.ok;
-    writeLine(fLogFileName(),
+    appendRow(fLogFileName(),
               fFormatActivityRow(services().clock->dateTimeText(), ok ? parts.group : "",
                                  ok ? parts.cdTitle : "", ok ? parts.releaseYear : "",
-                                 ok ? parts.title : "", ok ? parts.length : 0, entry),
-              std::ios::out | std::ios::app);
+                                 ok ? parts.title : "", ok ? parts.length : 0, entry));
 }
 
 std::string clsActivityLog::fFormatActivityRow(const std::string& dateTime,
